When a MARK or COMT chunk states more entries than its remaining bytes can hold, ReadData just returns false, so nobody can tell why the file was refused. Write a line to the standard log with the figures behind that refusal. Results stay as they are.

CMarkerChunk::ReadData and CCommentsChunk::ReadData both compare the stated count, multiplied by the minimum entry size, with left, and return false when the entries cannot fit. The check itself is right, but the values that decided it are lost. That matters because a known child that cannot be read fails the whole container read, so one bad marker or comment count can make an otherwise usable sound file unreadable without any hint of the cause.

I report inside the two failing branches, because count, left and the chunk header are all at hand there. A caller only gets false, and it could not separate this refusal from any other read failure. Throwing is no option either, since the chunk framework promises that bad input ends a read with false and never with an exception. I know of no logging facility in these headers, so I use std::clog, which needs the iostream header. The wording differs between markers and comments, and two direct messages are easier to follow than a shared helper with several parameters.

The message also gives the data position and the chunk size. GetBodyBytesLeft is limited both by the chunk and by what the stream holds, so left alone cannot show whether the count is wrong or the file is cut short. Once the two-byte count is read, a complete body has size - 2 bytes left, and a smaller left means that the stream ends first.

Take a MARK chunk at data position 120 with size 22 and a count of 3. The markers need 24 bytes and left is 20, so today the result is a bare false. With the change it is still false, and the log reads "AIFF MARK chunk at 120, size 22: 3 markers need at least 24 bytes, but 20 are left". A count of 2 needs 16 bytes, passes the check and logs nothing there. A test should redirect the std::clog buffer and pin down both cases for each chunk, along with the unchanged false.

@@ -11,6 +11,7 @@
 
 #include "sound/files/ChunkFields.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -130,7 +131,13 @@
     std::int64_t left = GetBodyBytesLeft(in);
     // Each marker takes at least 8 bytes, so a count that cannot fit fails before the vector is
     // sized. For example, a count of 3 needs 24 bytes, and a left of 20 fails.
-    if (count * kMinMarkerBytes > left) return false;
+    if (count * kMinMarkerBytes > left) {
+        // A left below size - 2 means that the stream ends before the chunk does.
+        std::clog << "AIFF MARK chunk at " << GetHeader().GetDataPosition() << ", size " << GetHeader().GetSize()
+                  << ": " << count << " markers need at least " << count * kMinMarkerBytes << " bytes, but " << left
+                  << " are left\n";
+        return false;
+    }
     markers.assign(count, CMarker());
     for (CMarker& marker : markers) {
         std::uint8_t length = 0;
@@ -222,7 +229,13 @@
     std::int64_t left = GetBodyBytesLeft(in);
     // Each comment takes at least 8 bytes, so a count too large for the bytes left fails before
     // the vector is sized.
-    if (count * kMinCommentBytes > left) return false;
+    if (count * kMinCommentBytes > left) {
+        // As in MARK, a left below size - 2 means that the stream ends before the chunk does.
+        std::clog << "AIFF COMT chunk at " << GetHeader().GetDataPosition() << ", size " << GetHeader().GetSize()
+                  << ": " << count << " comments need at least " << count * kMinCommentBytes << " bytes, but " << left
+                  << " are left\n";
+        return false;
+    }
     comments.assign(count, CComment());
     for (CComment& comment : comments) {
         std::uint16_t length = 0;
